The preference JSON fuzz target only notices crashes. It never looks at what a bind leaves in the store, so a lost damaged value, a default that is not kept, or a stored text that does not read back the same would pass as success. Input that the store refuses is worse: the binds then read whatever an earlier bind left behind, so the result depends on the previous input.

The target should fail on such outcomes, start every bind from a clean store, and stop early on refused input. Number-keyed maps may be exempt from the read-back requirement.

Today `Bind` puts the input under the key "fuzz", calls `ConnectPref`, and lets the observable go out of scope. Nothing inspects the result, so only a crash, a sanitizer report or an escaping exception can fail a run. `ConnectPref` promises more than that: a damaged text is logged as an error, copied to the key plus ".corrupt", and the default is kept. These promises protect a player's saved data, and this target already produces the inputs that would break them.

The second problem is state. `SetString` refuses text that is not valid UTF-8, as the comment above `text` says, and a refused call leaves the old value in place. Take the single byte 0xFF as input. The first bind, for `Offers`, reads whatever the previous input's last bind wrote, and the `Ordered` bind then reads what the `Offers` writer stored. A failure found that way would not reproduce from its saved input alone.

So I make `Bind` start from `DeleteAll`, store the text, clear the console and only then connect. It returns an `Outcome` holding the text the key ends up with and whether an error was logged. Clearing the console after the set and before the connect matters, because the error flag should describe the read and nothing else. The text is optional, since binding with no key is the simplest way to learn what the default looks like once written. For refused input, `LLVMFuzzerTestOneInput` clears the store, tries the set once and returns when the key is absent. I return 0 there, because not every libFuzzer version accepts other values.

A new `Check` holds the expectations. If the first bind reports damage, the ".corrupt" key must exist and equal the input, and the key must hold exactly what a bind without stored text writes. If no error is logged, no ".corrupt" key may exist. Take `[3,2` for `std::vector<int>` with the default `{1}`. The present lines run it and forget the outcome. Under the new lines, "fuzz.corrupt" must hold `[3,2` and "fuzz" must hold `[1]`, or the process aborts.

The other half is reading back. Whatever a bind writes is what the next start of the game reads, so a second bind from that text must log no error and write the same text again. With `[300]` and `std::vector<int>`, the first bind writes `[300]` and the second must do the same. With `{"I":5}` and `Numbers`, the first bind writes the full record, defaults included, and the second bind must reproduce that longer text. I compare the second text with the first output and not with the input, because input may legally contain spaces, omit fields or list keys in another order.

I compare text rather than values. `Offers` has no `operator==`, and an observable of `std::shared_ptr` compares by identity, so a value comparison would need extra code for each type. The stored text is also what the game actually keeps. It covers all the types with one piece of code, and it catches a float that changes when it is written and read again.

One type cannot meet the read-back rule. `ObservableUtils` documents that a map keyed by negative numbers may read as damaged, because its markers sort after the other keys. For `std::map<std::int64_t, float>`, the text `[[5,1],[-1,1]]` probably reads well, since the marker for -1 already stands after 5. The map then writes -1 first, and that order is the one the number check refuses. This is a known limit and not a bug to hunt here, so that single call passes `false` for `rereads`. The checks on damage, copy and default still apply to it.

Size needs care as well. The reader has a 1 MiB limit by default, and a rewrite can lengthen numbers: `1e30` in a float field becomes a much longer decimal. An input just under the limit could therefore produce a text above it, and the second read would rightly be refused. I run the second bind only for inputs up to 64 KiB, which leaves ample room for that growth. Longer inputs still go through the first bind and its checks, so the limits themselves stay exercised.

The default check is only as strong as the defaults. With `std::nullopt`, a damaged text and a stored `null` end in the same text, so a reader that returned an empty value instead of the default would go unnoticed. I give the `Ordered` and `std::uint32_t` binds real defaults, `{7, "default"}` and 7. The remaining defaults stay as they are, and `std::vector<int>` already has a distinct one.

Failures go through a small `Require`, which prints the broken expectation and calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built optimised. Inputs worth keeping in a corpus are a truncated array, `null`, an out-of-range number such as `{"I":4e38}`, a lone 0xFF byte, and the negative-key map above. Together they reach the damage branch, the clean read, the early return and the exemption. The extra binds cost some throughput, which is a fair price for a target that can detect lost data.

@@ -1,12 +1,18 @@
 // Fuzzes the reader of JSON kept in preferences: the input is the stored text
-// of a key bound by ConnectPref to records of each JSON flavour.
+// of a key bound by ConnectPref to records of each JSON flavour. Besides not
+// crashing, a bind must either read the text, or log it as damaged, copy it
+// aside and keep the default; what it then writes must read back the same
+// (except for a map keyed by numbers, see Check).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,11 +65,50 @@
 using Core::MVVM::ObservableData;
 using Core::MVVM::ObservableUtils;
 
+constexpr const char* kKey = "fuzz";
+constexpr const char* kCorruptKey = "fuzz.corrupt";
+// Longer inputs are not read back: writing a value can lengthen its numbers,
+// and the result must stay well within PrefJsonLimits.
+constexpr std::size_t kMaxReread = std::size_t{64} << 10;
+
+// Not an assert, which a release build would drop.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "pref_json_fuzz: %s\n", what);
+  std::abort();
+}
+
+struct Outcome {
+  std::string written;   // what the key holds after the bind
+  bool damaged = false;  // the bind logged an error
+};
+
+// Binds a T in a store that holds only `text` under the key, or nothing at all.
 template <class T>
-void Bind(const std::string& text, T def) {
-  engine::Prefs::SetString("fuzz", text);
+Outcome Bind(const std::optional<std::string>& text, T def) {
+  engine::Prefs::DeleteAll();
+  if (text) engine::Prefs::SetString(kKey, *text);
+  engine::Console::Clear();
   ObservableData<T> value;
-  ObservableUtils::ConnectPref(value, "fuzz", std::move(def));
+  ObservableUtils::ConnectPref(value, kKey, std::move(def));
+  Require(engine::Prefs::HasKey(kKey), "the bind left no value under the key");
+  return {engine::Prefs::GetString(kKey), engine::Console::Count(engine::LogType::Error) != 0};
+}
+
+// `rereads` is false for a map keyed by numbers: it writes negative keys first,
+// an order that the number check of ConnectPref may refuse.
+template <class T>
+void Check(const std::string& text, const T& def, bool rereads = true) {
+  const Outcome first = Bind<T>(text, def);
+  Require(engine::Prefs::HasKey(kCorruptKey) == first.damaged, "error logged and damaged copy do not go together");
+  if (first.damaged) {
+    Require(engine::Prefs::GetString(kCorruptKey) == text, "the damaged copy differs from the stored text");
+    Require(Bind<T>(std::nullopt, def).written == first.written, "a damaged text did not keep the default");
+  }
+  if (!rereads || text.size() > kMaxReread) return;
+  const Outcome again = Bind<T>(first.written, def);
+  Require(!again.damaged, "the written text reads as damaged");
+  Require(again.written == first.written, "the written text reads back as another value");
 }
 
 }  // namespace
@@ -77,13 +122,20 @@
   }();
   // Preference strings are UTF-8 text; the store refuses anything else.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Bind<std::shared_ptr<fuzz_records::Offers>>(text, nullptr);
-  Bind<std::optional<fuzz_records::Ordered>>(text, std::nullopt);
-  Bind<std::vector<int>>(text, {1});
-  Bind<fuzz_records::Numbers>(text, {});
-  Bind<std::optional<std::uint32_t>>(text, std::nullopt);
-  Bind<std::map<std::int64_t, float>>(text, {});
-  Bind<std::map<std::string, std::string>>(text, {});
+  engine::Prefs::DeleteAll();
+  engine::Prefs::SetString(kKey, text);
+  if (!engine::Prefs::HasKey(kKey)) {  // refused: there is nothing to read
+    engine::Console::Clear();
+    return 0;
+  }
+  Check<std::shared_ptr<fuzz_records::Offers>>(text, nullptr);
+  // Defaults that differ from a stored null.
+  Check<std::optional<fuzz_records::Ordered>>(text, fuzz_records::Ordered{7, "default"});
+  Check<std::optional<std::uint32_t>>(text, std::uint32_t{7});
+  Check<std::vector<int>>(text, {1});
+  Check<fuzz_records::Numbers>(text, {});
+  Check<std::map<std::int64_t, float>>(text, {}, false);
+  Check<std::map<std::string, std::string>>(text, {});
   engine::Console::Clear();
   return 0;
 }
